Adding or changing a value in a shape command's failure text means keeping several separate pieces of code in step: the list of value names, the switch that reads the step, the test that decides which modes leave a value out, and labels spelled again in row after row. The colour channels a mode does not use are also decided twice, once for the text and once for the drawing. Each printed value should be described in one place, and the unused channels decided by one rule. Every failure text and every drawing must stay exactly as it is today.

A failure text prints a list of labelled values, and one such value is currently spread over several places. EShapeValue names it, ValueOf has a case that reads it from the step, DropsField knows whether some mode leaves it out, and each row of the shape table pairs the name with a label again. The comment on EShapeValue admits this, since it tells the reader that a new name needs a case in ValueOf and perhaps one in DropsField.

The weak point is what happens when one of these pieces is forgotten. ValueOf ends in return 0 after its switch, so a name without a case prints 0 as if that were the step's value, unless a compiler warning is heeded. DropsField ends in return false, so a forgotten colour-like value is printed even in a mode that ignores it. Neither mistake stops the build by itself, and both produce a failure text that misleads whoever reads it.

The labels have a similar problem. Strings such as 線幅 and 角度 are written out in most rows, and the four colour labels appear in all twenty. A typing slip in one row would change the text of one shape only, and it would be hard to spot among so many full-width characters. The repetition also hides the real differences between rows.

There is one such difference that I have to preserve. The label 丸め stands for V::EndRound in the line and arc rows, but for V::CornerRound in the polygon fill row. The polyline row uses 端丸め and 角丸め for the two flags, because it prints both. So a label does not determine its value, and a value does not determine its label. The first radius shows the second half of this as well: it is 半径 for a circle and 長径 for an ellipse.

For that reason the unit I define once is the whole field: the label, the way to read the value, and the channel it belongs to. SShapeField already pairs a label with a name, so I replace the name with a ShapeValueReader function pointer and add an EShapeChannel. The fields become constants in a small namespace, and the rows list them by name. The polygon fill gets its own FillRounding next to Rounding, so the shared label no longer hides that the two read different flags.

I considered keeping EShapeValue and adding a second table indexed by it, with label and channel. That would still leave the enum and the table to be kept in the same order, and the labels that differ for one value would need extra enum names anyway. A function pointer removes the lookup completely. ValueOf then has no purpose, and a field without a reader is a missing initialiser in its single definition, not a silent 0 from the end of a switch.

I also considered grouping fields, for example one group for position and size and another for the four colours, and joining groups into rows. It would shorten the table a little more, but it needs a helper that concatenates lists, and the printed order would have to be worked out from the groups. With single names each row's field list fits on one line and reads in exactly the order in which it is printed, so I keep the flat lists.

The readers are lambdas without captures, which convert to plain function pointers and can be used in constexpr objects. This matters for initialisation: the field constants are ready before any dynamic initialisation runs, so it makes no difference when the shape table is first built. Each lambda states int32_t as its return type, which gives the same conversion that ValueOf performs today. The vertex count needs no lambda, because Vertices already has the right signature.

The channel question is also answered twice at present. DropsField looks at EShapeMode and drops A in Pixel, and R, G and B in AlphaOnly. ExecuteShape looks at mode.colourMode and clears colour.a for kColourModePixel and the three colour channels for kColourModeAlpha. The comment on DropsField says that it mirrors the clearing. I replace both decisions with one function, UsesChannel, which takes the colour mode and a channel.

Moving the text's decision from the shape mode to the colour mode must not change which fields are printed. Pixel maps to kColourModePixel and AlphaOnly to kColourModeAlpha in the mode table, while PixelAlpha and both blend modes map to kColourModePixelAlpha. UsesChannel refuses Alpha only for the first colour mode and Colour only for the second, so the other three modes keep all four channels, as they do under DropsField. That mapping stands in kModeRows, which I leave alone.

Take a line step for code 31, the AlphaOnly form, with x = 10, y = 20, x2 = 50, y2 = 20, alpha 128, line width 3, end rounding on and rotation 0. Today the loop skips V::R, V::G and V::B, and the values read Ｘ１：10 Ｙ１：20 Ｘ２：50 Ｙ２：20 Ａ：128 線幅：3 丸め：1 角度：0. Under the new lines UsesChannel answers false for the three Colour fields, and the remaining eight readers give the same eight numbers in the same order. For code 18, the Pixel form, only Ａ goes and ten values remain in both versions.

A polygon fill is the other case worth working through. With code 93, three vertices, corner rounding on and end rounding off, today's text shows 丸め：1, because the row uses V::CornerRound. FillRounding reads cornerRounding and gives 1 as well. Had I used the line's Rounding field there, the text would show 0, and the mistake would be easy to miss, since the label is the same.

The values must still come from the step and not from the cleared SShapeColour. ExecuteShape clears its own copy, and the readers take the step, so a printed channel keeps the value that the caller set. The format and its arguments also have to stay in step: the loop skips a field as a whole, so the label and the reader are left out together, just as the label and the value are now. I rename the stored list to failureReaders because it now holds functions.

A test should pin the failure texts, because they are the only thing a slip in a field constant or in a row's field list would change. I would compare the format for every shape code with its present text, and check the printed values for a step in which every field has a different number, with end and corner rounding set differently. The line, the polyline and the polygon fill cover the three uses of the rounding labels. Callers get their handlers through GetShapeHandler, whose signature does not change, so nothing outside this code has to follow.

@@ -73,15 +73,20 @@
     Radii,
 };
 
-// Names a value of the step that a failure text can print. A new name needs a case in ValueOf, and
-// one in DropsField if some mode leaves it out.
-enum class EShapeValue { X, Y, X2, Y2, W, H, R, G, B, A, R1, R2, Width, EndRound, CornerRound, Rotation, Start, Sweep, Vertices };
+// Takes one printed value out of the step. Everything is brought to int32 because the failure
+// formats use %d throughout.
+using ShapeValueReader = int32_t (*)(const CConstructionProcess& step);
+
+// The channels a printed value belongs to. A colour mode that does not draw with them leaves the
+// field out of its failure text; None is for the fields that every mode prints.
+enum class EShapeChannel { None, Colour, Alpha };
 
 // One entry of a failure text. The label is built into a format string in front of a %d, so it
 // must not contain a percent sign itself.
 struct SShapeField {
     const char* label;
-    EShapeValue value;
+    ShapeValueReader read;
+    EShapeChannel channel = EShapeChannel::None;
 };
 
 // The colour as the mode hands it on: the channels a mode does not use are 0.
@@ -105,33 +110,43 @@
 // not counted: 5 values make 2 vertices.
 int32_t Vertices(const CConstructionProcess& step) { return step.GetPointValueCount() / 2; }
 
-// Everything is brought to int32 because the failure formats use %d throughout; the two rounding
-// flags become 1 or 0. Colours come from the step itself, not from the SShapeColour in which
-// unused channels are cleared.
-int32_t ValueOf(const CConstructionProcess& step, EShapeValue value) {
-    switch (value) {
-        case EShapeValue::X: return step.dest.x;
-        case EShapeValue::Y: return step.dest.y;
-        case EShapeValue::X2: return step.dest.x2;
-        case EShapeValue::Y2: return step.dest.y2;
-        case EShapeValue::W: return step.dest.w;
-        case EShapeValue::H: return step.dest.h;
-        case EShapeValue::R: return step.color1.r;
-        case EShapeValue::G: return step.color1.g;
-        case EShapeValue::B: return step.color1.b;
-        case EShapeValue::A: return step.color1.a;
-        case EShapeValue::R1: return step.radius1;
-        case EShapeValue::R2: return step.radius2;
-        case EShapeValue::Width: return step.lineWidth;
-        case EShapeValue::EndRound: return step.endRounding ? 1 : 0;
-        case EShapeValue::CornerRound: return step.cornerRounding ? 1 : 0;
-        case EShapeValue::Rotation: return step.rotation;
-        case EShapeValue::Start: return step.arcStart;
-        case EShapeValue::Sweep: return step.arcSweep;
-        case EShapeValue::Vertices: return Vertices(step);
-    }
-    return 0;
-}
+// Every field that a failure text can print, each defined here once with its label, its value and
+// its channel. Colours come from the step itself, not from the SShapeColour in which unused
+// channels are cleared.
+namespace shapefield {
+
+using Step = CConstructionProcess;
+
+constexpr SShapeField X{"Ｘ", [](const Step& s) -> int32_t { return s.dest.x; }};
+constexpr SShapeField Y{"Ｙ", [](const Step& s) -> int32_t { return s.dest.y; }};
+// The start point of a line is the same X and Y under numbered labels.
+constexpr SShapeField X1{"Ｘ１", [](const Step& s) -> int32_t { return s.dest.x; }};
+constexpr SShapeField Y1{"Ｙ１", [](const Step& s) -> int32_t { return s.dest.y; }};
+constexpr SShapeField X2{"Ｘ２", [](const Step& s) -> int32_t { return s.dest.x2; }};
+constexpr SShapeField Y2{"Ｙ２", [](const Step& s) -> int32_t { return s.dest.y2; }};
+constexpr SShapeField W{"幅", [](const Step& s) -> int32_t { return s.dest.w; }};
+constexpr SShapeField H{"高さ", [](const Step& s) -> int32_t { return s.dest.h; }};
+constexpr SShapeField VertexCount{"頂点数", Vertices};
+// A circle prints the first radius under a label of its own.
+constexpr SShapeField Radius{"半径", [](const Step& s) -> int32_t { return s.radius1; }};
+constexpr SShapeField R1{"長径", [](const Step& s) -> int32_t { return s.radius1; }};
+constexpr SShapeField R2{"短径", [](const Step& s) -> int32_t { return s.radius2; }};
+constexpr SShapeField Start{"开始角度", [](const Step& s) -> int32_t { return s.arcStart; }};
+constexpr SShapeField Sweep{"移动角度", [](const Step& s) -> int32_t { return s.arcSweep; }};
+constexpr SShapeField R{"Ｒ", [](const Step& s) -> int32_t { return s.color1.r; }, EShapeChannel::Colour};
+constexpr SShapeField G{"Ｇ", [](const Step& s) -> int32_t { return s.color1.g; }, EShapeChannel::Colour};
+constexpr SShapeField B{"Ｂ", [](const Step& s) -> int32_t { return s.color1.b; }, EShapeChannel::Colour};
+constexpr SShapeField A{"Ａ", [](const Step& s) -> int32_t { return s.color1.a; }, EShapeChannel::Alpha};
+constexpr SShapeField Width{"線幅", [](const Step& s) -> int32_t { return s.lineWidth; }};
+// Rounding and FillRounding share a label but not a flag: lines and arcs round their ends, a
+// filled polygon its corners. The flags are printed as 1 or 0.
+constexpr SShapeField Rounding{"丸め", [](const Step& s) -> int32_t { return s.endRounding ? 1 : 0; }};
+constexpr SShapeField FillRounding{"丸め", [](const Step& s) -> int32_t { return s.cornerRounding ? 1 : 0; }};
+constexpr SShapeField EndRounding{"端丸め", [](const Step& s) -> int32_t { return s.endRounding ? 1 : 0; }};
+constexpr SShapeField CornerRounding{"角丸め", [](const Step& s) -> int32_t { return s.cornerRounding ? 1 : 0; }};
+constexpr SShapeField Rotation{"角度", [](const Step& s) -> int32_t { return s.rotation; }};
+
+}  // namespace shapefield
 
 // ---- the entries, one per shape over the three colour modes
 
@@ -354,7 +369,7 @@
 
 // ---- the shape table
 
-using V = EShapeValue;
+namespace F = shapefield;
 
 // Built on the first call and kept until the program ends, which ShapeCommands relies on when it
 // stores pointers to the rows. Each code may appear once and has to lie below
@@ -365,67 +380,46 @@
     static const std::vector<SShapeRow> rows = {
         // Outlines.
         {{18, 30, 31, 32, 33}, EShapeGuard::None, Line,
-         {{"Ｘ１", V::X}, {"Ｙ１", V::Y}, {"Ｘ２", V::X2}, {"Ｙ２", V::Y2}, {"Ｒ", V::R}, {"Ｇ", V::G}, {"Ｂ", V::B},
-          {"Ａ", V::A}, {"線幅", V::Width}, {"丸め", V::EndRound}, {"角度", V::Rotation}}},
+         {F::X1, F::Y1, F::X2, F::Y2, F::R, F::G, F::B, F::A, F::Width, F::Rounding, F::Rotation}},
         {{34, 35, 36, 37, 38}, EShapeGuard::Vertices, Polyline,
-         {{"頂点数", V::Vertices}, {"Ｒ", V::R}, {"Ｇ", V::G}, {"Ｂ", V::B}, {"Ａ", V::A}, {"線幅", V::Width},
-          {"端丸め", V::EndRound}, {"角丸め", V::CornerRound}, {"角度", V::Rotation}}},
+         {F::VertexCount, F::R, F::G, F::B, F::A, F::Width, F::EndRounding, F::CornerRounding, F::Rotation}},
         {{10, 39, 40, 41, 42}, EShapeGuard::Rect, RectOutline,
-         {{"Ｘ", V::X}, {"Ｙ", V::Y}, {"幅", V::W}, {"高さ", V::H}, {"Ｒ", V::R}, {"Ｇ", V::G}, {"Ｂ", V::B},
-          {"Ａ", V::A}, {"線幅", V::Width}, {"角丸め", V::CornerRound}, {"角度", V::Rotation}}},
+         {F::X, F::Y, F::W, F::H, F::R, F::G, F::B, F::A, F::Width, F::CornerRounding, F::Rotation}},
         {{43, 44, 45, 46, 47}, EShapeGuard::Vertices, PolygonOutline,
-         {{"頂点数", V::Vertices}, {"Ｒ", V::R}, {"Ｇ", V::G}, {"Ｂ", V::B}, {"Ａ", V::A}, {"線幅", V::Width},
-          {"角丸め", V::CornerRound}, {"角度", V::Rotation}}},
+         {F::VertexCount, F::R, F::G, F::B, F::A, F::Width, F::CornerRounding, F::Rotation}},
         {{48, 50, 52, 54, 56}, EShapeGuard::Radius, CircleOutlineByRadius,
-         {{"Ｘ", V::X}, {"Ｙ", V::Y}, {"半径", V::R1}, {"Ｒ", V::R}, {"Ｇ", V::G}, {"Ｂ", V::B}, {"Ａ", V::A},
-          {"線幅", V::Width}}},
+         {F::X, F::Y, F::Radius, F::R, F::G, F::B, F::A, F::Width}},
         {{49, 51, 53, 55, 57}, EShapeGuard::RectUnlessPixel, CircleOutlineInRect,
-         {{"Ｘ", V::X}, {"Ｙ", V::Y}, {"幅", V::W}, {"高さ", V::H}, {"Ｒ", V::R}, {"Ｇ", V::G}, {"Ｂ", V::B},
-          {"Ａ", V::A}, {"線幅", V::Width}}},
+         {F::X, F::Y, F::W, F::H, F::R, F::G, F::B, F::A, F::Width}},
         {{58, 60, 62, 64, 66}, EShapeGuard::Radii, EllipseOutlineByRadii,
-         {{"Ｘ", V::X}, {"Ｙ", V::Y}, {"長径", V::R1}, {"短径", V::R2}, {"Ｒ", V::R}, {"Ｇ", V::G}, {"Ｂ", V::B},
-          {"Ａ", V::A}, {"線幅", V::Width}, {"角度", V::Rotation}}},
+         {F::X, F::Y, F::R1, F::R2, F::R, F::G, F::B, F::A, F::Width, F::Rotation}},
         {{59, 61, 63, 65, 67}, EShapeGuard::RectUnlessPixel, EllipseOutlineInRect,
-         {{"Ｘ", V::X}, {"Ｙ", V::Y}, {"幅", V::W}, {"高さ", V::H}, {"Ｒ", V::R}, {"Ｇ", V::G}, {"Ｂ", V::B},
-          {"Ａ", V::A}, {"線幅", V::Width}, {"角度", V::Rotation}}},
+         {F::X, F::Y, F::W, F::H, F::R, F::G, F::B, F::A, F::Width, F::Rotation}},
         {{68, 70, 72, 74, 76}, EShapeGuard::Radii, ArcByRadii,
-         {{"Ｘ", V::X}, {"Ｙ", V::Y}, {"長径", V::R1}, {"短径", V::R2}, {"开始角度", V::Start}, {"移动角度", V::Sweep},
-          {"Ｒ", V::R}, {"Ｇ", V::G}, {"Ｂ", V::B}, {"Ａ", V::A}, {"線幅", V::Width}, {"丸め", V::EndRound},
-          {"角度", V::Rotation}}},
+         {F::X, F::Y, F::R1, F::R2, F::Start, F::Sweep, F::R, F::G, F::B, F::A, F::Width, F::Rounding, F::Rotation}},
         {{69, 71, 73, 75, 77}, EShapeGuard::RectUnlessPixel, ArcInRect,
-         {{"Ｘ", V::X}, {"Ｙ", V::Y}, {"幅", V::W}, {"高さ", V::H}, {"开始角度", V::Start}, {"移动角度", V::Sweep},
-          {"Ｒ", V::R}, {"Ｇ", V::G}, {"Ｂ", V::B}, {"Ａ", V::A}, {"線幅", V::Width}, {"丸め", V::EndRound},
-          {"角度", V::Rotation}}},
+         {F::X, F::Y, F::W, F::H, F::Start, F::Sweep, F::R, F::G, F::B, F::A, F::Width, F::Rounding, F::Rotation}},
         {{78, 80, 82, 84, 86}, EShapeGuard::Radii, PieOutlineByRadii,
-         {{"Ｘ", V::X}, {"Ｙ", V::Y}, {"長径", V::R1}, {"短径", V::R2}, {"开始角度", V::Start}, {"移动角度", V::Sweep},
-          {"Ｒ", V::R}, {"Ｇ", V::G}, {"Ｂ", V::B}, {"Ａ", V::A}, {"線幅", V::Width}, {"角度", V::Rotation}}},
+         {F::X, F::Y, F::R1, F::R2, F::Start, F::Sweep, F::R, F::G, F::B, F::A, F::Width, F::Rotation}},
         {{79, 81, 83, 85, 87}, EShapeGuard::RectUnlessPixel, PieOutlineInRect,
-         {{"Ｘ", V::X}, {"Ｙ", V::Y}, {"幅", V::W}, {"高さ", V::H}, {"开始角度", V::Start}, {"移动角度", V::Sweep},
-          {"Ｒ", V::R}, {"Ｇ", V::G}, {"Ｂ", V::B}, {"Ａ", V::A}, {"線幅", V::Width}, {"角度", V::Rotation}}},
+         {F::X, F::Y, F::W, F::H, F::Start, F::Sweep, F::R, F::G, F::B, F::A, F::Width, F::Rotation}},
         // Fills.
         {{88, 89, 90, 91, 92}, EShapeGuard::Rect, RectFill,
-         {{"Ｘ", V::X}, {"Ｙ", V::Y}, {"幅", V::W}, {"高さ", V::H}, {"Ｒ", V::R}, {"Ｇ", V::G}, {"Ｂ", V::B},
-          {"Ａ", V::A}, {"角丸め", V::CornerRound}, {"角度", V::Rotation}}},
+         {F::X, F::Y, F::W, F::H, F::R, F::G, F::B, F::A, F::CornerRounding, F::Rotation}},
         {{93, 94, 95, 96, 97}, EShapeGuard::Vertices, PolygonFill,
-         {{"頂点数", V::Vertices}, {"Ｒ", V::R}, {"Ｇ", V::G}, {"Ｂ", V::B}, {"Ａ", V::A}, {"丸め", V::CornerRound},
-          {"角度", V::Rotation}}},
+         {F::VertexCount, F::R, F::G, F::B, F::A, F::FillRounding, F::Rotation}},
         {{98, 100, 102, 104, 106}, EShapeGuard::Radius, CircleFillByRadius,
-         {{"Ｘ", V::X}, {"Ｙ", V::Y}, {"半径", V::R1}, {"Ｒ", V::R}, {"Ｇ", V::G}, {"Ｂ", V::B}, {"Ａ", V::A}}},
+         {F::X, F::Y, F::Radius, F::R, F::G, F::B, F::A}},
         {{99, 101, 103, 105, 107}, EShapeGuard::RectUnlessPixel, CircleFillInRect,
-         {{"Ｘ", V::X}, {"Ｙ", V::Y}, {"幅", V::W}, {"高さ", V::H}, {"Ｒ", V::R}, {"Ｇ", V::G}, {"Ｂ", V::B},
-          {"Ａ", V::A}}},
+         {F::X, F::Y, F::W, F::H, F::R, F::G, F::B, F::A}},
         {{108, 110, 112, 114, 116}, EShapeGuard::Radii, EllipseFillByRadii,
-         {{"Ｘ", V::X}, {"Ｙ", V::Y}, {"長径", V::R1}, {"短径", V::R2}, {"Ｒ", V::R}, {"Ｇ", V::G}, {"Ｂ", V::B},
-          {"Ａ", V::A}, {"角度", V::Rotation}}},
+         {F::X, F::Y, F::R1, F::R2, F::R, F::G, F::B, F::A, F::Rotation}},
         {{109, 111, 113, 115, 117}, EShapeGuard::RectUnlessPixel, EllipseFillInRect,
-         {{"Ｘ", V::X}, {"Ｙ", V::Y}, {"幅", V::W}, {"高さ", V::H}, {"Ｒ", V::R}, {"Ｇ", V::G}, {"Ｂ", V::B},
-          {"Ａ", V::A}, {"角度", V::Rotation}}},
+         {F::X, F::Y, F::W, F::H, F::R, F::G, F::B, F::A, F::Rotation}},
         {{118, 120, 122, 124, 126}, EShapeGuard::Radii, PieFillByRadii,
-         {{"Ｘ", V::X}, {"Ｙ", V::Y}, {"長径", V::R1}, {"短径", V::R2}, {"开始角度", V::Start}, {"移动角度", V::Sweep},
-          {"Ｒ", V::R}, {"Ｇ", V::G}, {"Ｂ", V::B}, {"Ａ", V::A}, {"角度", V::Rotation}}},
+         {F::X, F::Y, F::R1, F::R2, F::Start, F::Sweep, F::R, F::G, F::B, F::A, F::Rotation}},
         {{119, 121, 123, 125, 127}, EShapeGuard::RectUnlessPixel, PieFillInRect,
-         {{"Ｘ", V::X}, {"Ｙ", V::Y}, {"幅", V::W}, {"高さ", V::H}, {"开始角度", V::Start}, {"移动角度", V::Sweep},
-          {"Ｒ", V::R}, {"Ｇ", V::G}, {"Ｂ", V::B}, {"Ａ", V::A}, {"角度", V::Rotation}}},
+         {F::X, F::Y, F::W, F::H, F::Start, F::Sweep, F::R, F::G, F::B, F::A, F::Rotation}},
     };
     return rows;
 }
@@ -438,16 +432,20 @@
     const SShapeRow* row = nullptr;
     EShapeMode mode = EShapeMode::Pixel;
     std::string failureFormat;
-    // Holds one value for each %d of failureFormat, in the same order.
-    std::vector<EShapeValue> failureValues;
-};
-
-// Mirrors the channels that ExecuteShape clears: Pixel has no alpha and AlphaOnly no colour. Both
-// blend modes print all four, since they draw with colour and alpha.
-bool DropsField(EShapeMode mode, EShapeValue value) {
-    if (mode == EShapeMode::Pixel) return value == EShapeValue::A;
-    if (mode == EShapeMode::AlphaOnly) return value == EShapeValue::R || value == EShapeValue::G || value == EShapeValue::B;
-    return false;
+    // Holds one reader for each %d of failureFormat, in the same order.
+    std::vector<ShapeValueReader> failureReaders;
+};
+
+// Whether a colour mode draws with the channel. This one answer decides both which fields a failure
+// text leaves out and which channels ExecuteShape clears. The pixel-and-alpha mode, and with it
+// both blend modes, uses all four values.
+bool UsesChannel(int32_t colourMode, EShapeChannel channel) {
+    switch (channel) {
+        case EShapeChannel::None: return true;
+        case EShapeChannel::Colour: return colourMode != kColourModeAlpha;
+        case EShapeChannel::Alpha: return colourMode != kColourModePixel;
+    }
+    return true;
 }
 
 const std::array<SShapeCommand, kConstructionCommandCount>& ShapeCommands() {
@@ -469,9 +467,9 @@
                     // Skipping here leaves out the label and the value together, which keeps the
                     // format and its arguments in step. The line has 11 fields, so its AlphaOnly
                     // text prints 8 and its Pixel text 10.
-                    if (DropsField(command.mode, field.value)) continue;
+                    if (!UsesChannel(kModeRows[m].colourMode, field.channel)) continue;
                     fields += std::string(field.label) + "：%d ";
-                    command.failureValues.push_back(field.value);
+                    command.failureReaders.push_back(field.read);
                 }
                 // Every field ends in a space; the last one is taken off before the newline is
                 // added. The test is needed because pop_back on an empty string is undefined.
@@ -490,8 +488,8 @@
 // WriteConstructionFailure.
 void WriteShapeFailure(const SShapeCommand& command, const CConstructionProcess& step) {
     std::vector<common::SFormatArg> args;
-    args.reserve(command.failureValues.size());
-    for (EShapeValue value : command.failureValues) args.push_back(common::detail::PackFormatArg(ValueOf(step, value)));
+    args.reserve(command.failureReaders.size());
+    for (ShapeValueReader reader : command.failureReaders) args.push_back(common::detail::PackFormatArg(reader(step)));
     WriteLogString(common::FormatPacked(command.failureFormat, args.data(), args.size()));
 }
 
@@ -532,8 +530,8 @@
     // A copy, so that clearing channels below does not touch the step, whose values a failure text
     // still prints.
     SShapeColour colour{step.color1.r, step.color1.g, step.color1.b, step.color1.a};
-    if (mode.colourMode == kColourModePixel) colour.a = 0;
-    if (mode.colourMode == kColourModeAlpha) colour.r = colour.g = colour.b = 0;
+    if (!UsesChannel(mode.colourMode, EShapeChannel::Alpha)) colour.a = 0;
+    if (!UsesChannel(mode.colourMode, EShapeChannel::Colour)) colour.r = colour.g = colour.b = 0;
     if (mode.compose == EShapeCompose::None) {
         bool drawn = false;
         {
